With the look preference set to Desktop, the program takes the desktop's scheme once, at start, and keeps it until it exits. If the desktop turns dark in the evening, our windows stay light. Choosing Desktop again in the menu does not help, because that also gives the scheme from the start.

The program should follow the desktop while it runs, wherever Qt reports such changes (6.5 and later). An author who chose a fixed light or dark look must keep it, but switching back to Desktop should give the look the desktop has at that moment. Start-up behaviour stays as it is.

The scheme of the desktop is read in one place, applyToApplication. When the property named by DesktopSchemeProperty is not yet valid, it compares the lightness of the window colour with that of the window text in app.palette() and stores the result as a bool. Nothing in that function arranges for the property to be written again, so the value describes the desktop at the moment the program started.

This matters because Look::Preference::Desktop is documented as following the desktop's own look. desktopScheme only reads the property, schemeFor falls through to desktopScheme for that preference, and choose applies whatever schemeFor returns. All three are correct as code, but they rest on a value that goes stale as soon as the desktop changes its look.

Take a desktop whose window lightness is 240 under text of 32 when the program starts. The comparison 240 < 32 is false, so the property is false and the scheme is Light. Later the desktop turns dark. Under the present lines the property is still false, and the windows stay light. If the author then picks Desktop in the menu, choose removes the stored key and asks schemeFor, which again gives Light.

The obvious idea is to measure the palette again when the desktop changes, but that cannot work. After the first call app.palette() is the program's own palette, so the comparison would only return the scheme that is already installed. This is the same reason why the present code takes care not to measure on a second call. I need a source that is independent of the application palette.

QStyleHints offers that source from Qt 6.5 on: the signal colorSchemeChanged carries a Qt::ColorScheme with the value Light, Dark or Unknown. I do not know from this code which Qt the program is built with, so the new part goes behind a QT_VERSION check. With an older Qt, followDesktop is an empty function, and the scheme found at start holds for the whole run, as it does today.

I considered taking the scheme at start from the style hints as well, instead of from the palette. The two should normally agree, but where they differ the program would start in another scheme than it does now, and that is not wanted here. The palette comparison therefore stays as the start value. It moves unchanged into schemeOf, and the signal handles only what happens afterwards.

Unknown needs its own treatment. It says nothing about light or dark, so turning it into Light would make a dark program flash to light for no reason. schemeReported returns an empty std::optional for it, and the connected lambda then does nothing. The last known scheme remains in the property, and the palette is not touched.

The handling of a real report sits in desktopChanged. If the reported scheme equals desktopScheme(app), it returns at once, because setting a palette again makes every widget update without any visible gain. Otherwise it first writes the property through rememberDesktop. Only then does it look at storedPreference, and it calls applyScheme only if that is Preference::Desktop.

The order matters for an author who chose a fixed look. Suppose the choice is Light and the desktop goes from light to dark. The property becomes true, but the palette stays light because the stored preference is not Desktop. When the author later picks Desktop, choose asks schemeFor, which asks desktopScheme, which now reads true and gives Dark. If I checked the preference before writing the property, that later choice would still give the old scheme.

In the first example, where the preference is Desktop, the new lines behave as follows. The signal arrives with Qt::ColorScheme::Dark, and schemeReported gives Scheme::Dark. desktopScheme still says Light, so the values differ, the property becomes true, and applyScheme installs the dark palette. When the desktop turns light again, the same path runs in the other direction.

applyToApplication may be called more than once, and its comment says so. A second connection would run the handler twice for each report. The second run would return early, because the property would already match, but relying on that would be careless. I connect inside the block that runs only while the property is not valid, so the measurement and the connection both happen once per application object, and the comment says so too.

For the connection I pass the application as the context object, so it ends with the application, and the captured reference cannot outlive what it refers to. No new class and no Q_OBJECT are needed, because a lambda is enough. The handler uses the scheme carried by the signal instead of asking the style hints again, which keeps it simple and lets a test drive it by emitting the signal.

Callers keep their signatures and what they get at start. The menu applies a choice through choose, and several tests and the benchmark call applyToApplication. What they could notice is that the palette may now change during a run without any call of theirs. A test that forces a scheme with applyScheme would lose it if the desktop reported a change at that moment while the stored preference was Desktop. On a test platform without a desktop theme this probably never happens.

A test should emit colorSchemeChanged on QGuiApplication::styleHints() under Qt 6.5 or later. With the preference at Desktop, a report of Dark after a light start should give a palette whose window is darker than its text, and Unknown should then leave it alone. With the preference at Light, a report of Dark should leave the palette light while desktopScheme returns Dark, and a following choose with Desktop should turn it dark. Calling applyToApplication again should not bring back the scheme from the start.

@@ -2,8 +2,12 @@
  * Gives the application its style, fonts and palette, and keeps the author's choice of look in
  * QSettings. A preference is resolved to a scheme, the scheme picks one of two colour sets, and
  * the set becomes the application's palette. The desktop's own scheme is held in a property of the
- * application object, which applyToApplication writes, so that call has to come before any other
+ * application object. applyToApplication writes it first, so that call has to come before any other
  * that may need to follow the desktop.
+ *
+ * The desktop may change its look while the program runs. From Qt 6.5 on, QStyleHints reports the
+ * change: the property is then written again, and the palette follows if the author has left the
+ * choice to the desktop. With an older Qt the scheme found at the start holds for the whole run.
  */
 #include "ui/common/look.h"
 
@@ -14,9 +18,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace Look {
 
@@ -74,22 +80,83 @@
 }
 
 const char SchemeKey[] = "look/scheme";
+// True for a dark desktop, false for a light one. Written only by rememberDesktop.
 const char DesktopSchemeProperty[] = "quorvexDesktopScheme";
 
+// Tells the desktop's scheme only as long as the palette is still the desktop's own. Once the
+// program has installed its palette, this would give back the program's scheme.
+Scheme schemeOf(const QPalette &palette)
+{
+    // Dark means that the window is less light than its text: lightness 48 under text of 232
+    // is dark, 240 under 32 is light.
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return window < text ? Scheme::Dark : Scheme::Light;
+}
+
+void rememberDesktop(QApplication &app, Scheme scheme)
+{
+    app.setProperty(DesktopSchemeProperty, scheme == Scheme::Dark);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+
+// Empty for Unknown, which says nothing about light or dark and so must not change the look.
+std::optional<Scheme> schemeReported(Qt::ColorScheme reported)
+{
+    switch (reported) {
+    case Qt::ColorScheme::Light:
+        return Scheme::Light;
+    case Qt::ColorScheme::Dark:
+        return Scheme::Dark;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return std::nullopt;
+}
+
+void desktopChanged(QApplication &app, Scheme scheme)
+{
+    // Setting a palette updates every widget, so a report without news stops here.
+    if (desktopScheme(app) == scheme)
+        return;
+    // Remembered under a fixed preference too: the author may go back to Desktop later and then
+    // expects the look the desktop has by that time.
+    rememberDesktop(app, scheme);
+    if (storedPreference() == Preference::Desktop)
+        applyScheme(app, scheme);
+}
+
+// To be called once for each application object, as every call adds a connection.
+void followDesktop(QApplication &app)
+{
+    // With app as the context the connection ends when the application does.
+    QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &app,
+                     [&app](Qt::ColorScheme reported) {
+                         if (const std::optional<Scheme> scheme = schemeReported(reported))
+                             desktopChanged(app, *scheme);
+                     });
+}
+
+#else
+
+// An older Qt does not report the desktop's scheme, so there is nothing to connect to.
+void followDesktop(QApplication &)
+{
+}
+
+#endif
+
 } // namespace
 
 // May be called again: the property is then already set, so the desktop's scheme is not measured
-// from the palette installed here.
+// from the palette installed here, and its changes are not connected a second time.
 void applyToApplication(QApplication &app)
 {
     // Remembered before the program's palette replaces the desktop's.
     if (!app.property(DesktopSchemeProperty).isValid()) {
-        const QPalette desktop = app.palette();
-        // Dark means that the window is less light than its text: lightness 48 under text of 232
-        // is dark, 240 under 32 is light.
-        const bool dark = desktop.color(QPalette::Window).lightness() <
-                          desktop.color(QPalette::WindowText).lightness();
-        app.setProperty(DesktopSchemeProperty, dark);
+        rememberDesktop(app, schemeOf(app.palette()));
+        followDesktop(app);
     }
     // The application takes ownership of the style, so nothing here deletes it.
     app.setStyle(new EdgeStyle(QStyleFactory::create(QStringLiteral("Fusion"))));
@@ -99,7 +166,8 @@
 
 Scheme desktopScheme(const QApplication &app)
 {
-    // Without the property the variant is invalid and reads as false, which gives Light.
+    // The scheme found at the start, or the one the desktop has reported since. Without the
+    // property the variant is invalid and reads as false, which gives Light.
     return app.property(DesktopSchemeProperty).toBool() ? Scheme::Dark : Scheme::Light;
 }
 
@@ -130,6 +198,7 @@
     case Preference::Desktop:
         break;
     }
+    // Not to be kept by callers: the desktop may change its scheme during the run.
     return desktopScheme(app);
 }
 
@@ -142,6 +211,8 @@
         settings.setValue(QLatin1String(SchemeKey), preference == Preference::Light
                                                         ? QStringLiteral("light")
                                                         : QStringLiteral("dark"));
+    // Going back to Desktop also picks up a change that the desktop reported while a fixed scheme
+    // was in force.
     applyScheme(app, schemeFor(app, preference));
 }
 
